Converting a domain to Unicode always goes through ICU, even for a plain ASCII name such as "Example.COM", where the only thing to do is lower-case it. The non-strict conversion to ASCII already handles such names without ICU. If ICU can't be opened, the two directions therefore disagree: one gives "example.com", the other returns the input with its capitals.

Please make domain_to_unicode convert ASCII domains without Punycode labels without needing ICU, giving the lower-case name. Domains with non-ASCII characters or "xn--" labels, and strict conversions to ASCII, should keep working as they do today.

The two conversions treat the simplest input differently. domain_to_ascii, when it is not strict, scans the domain first, and if every byte is ASCII and no label starts with "xn--", it writes the lower-case form and never asks for a UIDNA handle. domain_to_unicode has no such step. Its first statement fetches the lenient handle from uts46, and if that handle is null, it returns its argument unchanged.

The comment in the ASCII direction already gives the reason why the shortcut is sound: with STD3 rules off, UTS 46 maps ASCII without Punycode labels to its lower case. That mapping step is common to both directions. They differ only in what happens to labels that are non-ASCII or Punycode, and the scan sends exactly those to ICU. domain_to_unicode also uses the lenient handle, the one without STD3 rules, so the same argument holds there without a further condition.

Take "Example.COM". Under the present lines, domain_to_ascii returns "example.com" without ICU. domain_to_unicode hands the name to ICU, which should give "example.com" as well, but if the handle is null, the caller gets "Example.COM" back. Under the new lines both functions take the shortcut, and domain_to_unicode returns "example.com" whether or not ICU can be opened. That is the one result a caller could notice, and it happens only where ICU is unavailable or its call fails. It is also the better answer, because it agrees with the other direction.

Now take "a.xn--b". The dot at index 1 sets label_start to 2, and at index 5 the scan tests the second label, finds the prefix and gives up. The name then reaches ICU in both directions, just as that label needs. A name such as "bücher.de" leaves the scan at its second byte, which is 0x80 or above. For these inputs domain_to_unicode still returns its argument if there is no handle, since nothing in this code can decode Punycode or map non-ASCII letters by itself.

The scan should not exist twice. The test at the fourth character of each label is easy to get slightly wrong, and two copies could drift apart until a name counts as plain in one direction only. So I move it into one helper, lowercase_plain_ascii, which returns the lower-case domain or nullopt when ICU is needed. It belongs beside decodes_to_ace_prefix in the unnamed namespace inside detail, because it needs has_ace_prefix and nothing outside this source file has a use for it.

The helper can classify and lower in a single loop, where domain_to_ascii now runs one loop to decide and a second one to copy. The price is that a name which turns out to need ICU has had a string allocated for nothing. Host names are short, and the ICU conversion that follows most likely costs far more than that, so I prefer the simpler shape to a separate predicate followed by a copy.

Calling domain_to_ascii from domain_to_unicode would be the other obvious way to share the work, but it doesn't fit. That function can refuse a domain, whereas domain_to_unicode promises text in all cases. The helper deliberately knows nothing about refusal: it only answers whether the lower-case form is the whole conversion. An empty string passes through it as an empty string, so domain_to_unicode gives empty text for empty input, and the decision to reject an empty domain stays with domain_to_ascii.

Strict conversion must stay outside the shortcut. The existing comment says why: ICU checks the STD3 character rules and the length limits, and a plain scan would let through names that a strict caller expects to be refused. So domain_to_ascii calls the helper only when be_strict is false and otherwise leaves the optional empty, which leads into the same ICU branch as before. The public declaration defaults be_strict to false, so ordinary callers keep the shortcut they have.

Two comments need to follow the behaviour. The one above domain_to_unicode says the input comes back as it was whenever ICU can't be opened, which stops being true for plain ASCII names. The description at the top of the file should also say that such domains are converted without ICU, with strict calls as the exception, because a reader would otherwise expect ICU behind each conversion.

Tests should pin down that domain_to_unicode gives "example.com" for "Example.COM", keeps a trailing dot, and returns an empty string for an empty one. "ab--cd" is worth a case because it has hyphens in the third and fourth positions without being Punycode, so it must come back as it is. A name with a valid Punycode label after a plain one, with the prefix in capitals as well, should still decode, which shows that the scan tests later labels too. For domain_to_ascii, the same plain names should give what they give now, and a strict call on a name with an underscore should still be refused.

@@ -3,7 +3,8 @@
  * Unicode and ASCII through ICU. parse_host picks the route: brackets lead to the IPv6 parser, an
  * opaque host is checked and percent-encoded, and the rest goes through domain_to_ascii and then,
  * if the last label looks like a number, to the IPv4 parser. A refusal at any step comes back as
- * nullopt and refuses the whole host, while domain_to_unicode falls back to its input. The state
+ * nullopt and refuses the whole host, while domain_to_unicode falls back to its input. Except in
+ * strict calls, an ASCII domain without Punycode labels is converted without ICU. The state
  * shared between calls is a pair of ICU handles, opened on first use and kept.
  */
 #include "url_internal.hpp"
@@ -337,6 +338,27 @@
 
 namespace {
 
+// The domain in lower case if it is ASCII without Punycode labels, else nullopt. UTS 46 (STD3 rules off) maps such a
+// domain to its lower case in both directions, so ICU is not needed for it.
+std::optional<std::string> lowercase_plain_ascii(std::string_view domain)
+{
+    std::string lowered(domain.size(), '\0');
+    size_t label_start = 0;
+    // Each label is tested for the prefix once, at its fourth character: in "a.xn--b" label_start
+    // is 2 and the test comes at index 5. A hit or a non-ASCII byte leaves the domain to ICU.
+    for (size_t i = 0; i < domain.size(); ++i) {
+        auto c = static_cast<unsigned char>(domain[i]);
+        if (c >= 0x80)
+            return std::nullopt;
+        if (c == '.')
+            label_start = i + 1;
+        else if (i == label_start + 3 && has_ace_prefix(domain.substr(label_start)))
+            return std::nullopt;
+        lowered[i] = ascii_lower(domain[i]);
+    }
+    return lowered;
+}
+
 // A Punycode label must not decode to another "xn--" label: such a label would be read as Punycode once more
 // by whoever takes it back, so two parsers could disagree on the host.
 bool decodes_to_ace_prefix(const UIDNA* idna, std::string_view label)
@@ -412,27 +434,11 @@
     std::string result;
     // Strict callers skip the shortcut, because the STD3 character rules and the length limits are
     // checked by ICU.
-    bool simple = !be_strict;
-    if (simple) {
-        // ASCII without Punycode labels maps to its lower case under UTS 46 (STD3 rules off), so ICU is not needed.
-        size_t label_start = 0;
-        // Each label is tested for the prefix once, at its fourth character: in "a.xn--b"
-        // label_start is 2 and the test comes at index 5. A hit or a non-ASCII byte ends the loop
-        // and sends the domain to ICU.
-        for (size_t i = 0; i < domain.size() && simple; ++i) {
-            auto c = static_cast<unsigned char>(domain[i]);
-            if (c >= 0x80)
-                simple = false;
-            else if (c == '.')
-                label_start = i + 1;
-            else if (i == label_start + 3 && detail::has_ace_prefix(domain.substr(label_start)))
-                simple = false;
-        }
-    }
-    if (simple) {
-        result.resize(domain.size());
-        for (size_t i = 0; i < domain.size(); ++i)
-            result[i] = detail::ascii_lower(domain[i]);
+    std::optional<std::string> plain;
+    if (!be_strict)
+        plain = detail::lowercase_plain_ascii(domain);
+    if (plain) {
+        result = std::move(*plain);
     } else {
         const UIDNA* idna = detail::uts46(be_strict);
         if (!idna)
@@ -483,10 +489,13 @@
     return result;
 }
 
-// Gives text in all cases: if ICU can't be opened or the call fails, the input comes back as it
-// was. Callers that must know whether a label converted cleanly can't tell from this result.
+// Gives text in all cases: ASCII without Punycode labels comes back in lower case, and any other
+// input comes back as it was if ICU can't be opened or the call fails. Callers that must know
+// whether a label converted cleanly can't tell from this result.
 std::string domain_to_unicode(std::string_view ascii_domain)
 {
+    if (auto plain = detail::lowercase_plain_ascii(ascii_domain))
+        return std::move(*plain);
     const UIDNA* idna = detail::uts46(false);
     if (!idna)
         return std::string(ascii_domain);
